A field default given as an integer that does not fit in 64 bits cannot be read from a JSON AST. The AST has room for such a value, and the JSON form writes its digits out in full, so a schema with a default like 18446744073709551616 can be written as JSON but is refused when it is read back. The same happens to -9223372036854775809. Such defaults should be read exactly, with their sign and all their digits. Defaults of type "float" that are written as long integers must keep the value they get today.

The need comes from a mismatch between what the AST can hold and what the reader accepts. `Integer` has a sign, a 64-bit magnitude and a string, `beyond_64_bits`, for a magnitude that 64 bits cannot hold. `DecimalText` prints that string when it is not empty, and it is how the JSON AST writes integers. So a schema with such a default has a JSON form, and the reader ought to accept it.

It does not, and the cause lies in how the text becomes a tree. `ReadJsonAst` calls `Json::parse`, which builds the library's own tree. The library stores a number as a signed or unsigned 64-bit integer when it fits, and otherwise as a double. By the time `DefaultValue` looks at the value, the digits are already gone.

Take a default `{"type": "integer", "value": 18446744073709551616}`. The value is one more than the largest `uint64_t`, so the tree holds a double. The integer branch asks for `is_number_integer()`, which is false for a double, and the float branch asks for the type "float". Neither accepts it, and the reader refuses the whole file because of a default that is perfectly well formed.

The negative side fails sooner. For -9223372036854775809 the library tries a signed 64-bit integer, which ends at -9223372036854775808, and falls back to a double. Yet the magnitude 9223372036854775809 fits in `uint64_t`, so `Integer` can hold this value without using `beyond_64_bits` at all. A correct reading therefore has to try the magnitude on its own before it falls back to the digit string.

Loosening the check in `DefaultValue` to accept a double would be the smallest step, but it would be wrong. The double for 18446744073709551617 is the same as the one for 18446744073709551616, so the reader would silently change the default. The digits have to be kept while the text is being parsed.

The parser callback that `Json::parse` accepts does not help, because it receives the value already converted. The library's event interface, `json_sax`, does: its `number_float` event passes the double together with the number's text. So I build the tree from those events in a small class, `TreeBuilder`, and leave `Reader` walking a `Json` tree as before. Scanning the raw text separately for long numbers would mean matching them to tree nodes afterwards, which is more fragile.

In `number_float`, text made up of nothing but digits and a minus sign is an integer that the library could not fit in 64 bits. Anything with a decimal point or an exponent, such as 1.5 or 1e30, contains another character and stays a double. That distinction matters because 1e30 under the type "integer" is refused today and should still be refused.

The tree needs a form for these long integers that nothing else can take. A JSON string would be ambiguous, since `{"type": "integer", "value": "18446744073709551616"}` would then start to pass. A binary value is not ambiguous, because JSON text has no binary values and the parser never produces one from it. `IsWide` and `WideText` keep that choice in one spot, so `DefaultValue` does not depend on how the digits are stored.

The cost of this form is that a long integer is no longer a number to the library. For most checks that changes nothing, because a double is not an integer either, and a check that wants an integer refuses both. The float branch is the exception: it accepts any number, so `{"type": "float", "value": 100000000000000000000}` gives 1e20 today. That branch therefore has to accept the wide form too, and it converts the digits with `std::strtod`, which gives the same 1e20.

`WideInteger` takes off the minus sign, records it in `negative`, and passes the remaining digits to `std::from_chars` with `magnitude` as the target. For -9223372036854775809 this gives `negative` true, magnitude 9223372036854775809 and an empty `beyond_64_bits`. For 18446744073709551616 the conversion reports that the value is out of range and leaves `magnitude` at 0, so the digits go into `beyond_64_bits`. `DecimalText` then gives back the original text in both cases.

Replacing the tree construction must not change how other input is treated. `TreeBuilder` lets the last of several equal keys win, as the library's own tree does. The stack of open containers holds pointers into the tree, which is safe because a container does not grow while one of its children is still open. One key member is enough, because a key is always followed directly by its value, and that value is placed before any nested key arrives.

Bad text must still lead to the same message without the library throwing. `parse_error` returns false, which makes `sax_parse` return false, and `ReadJsonAst` then calls `Invalid` with "the file is not JSON" as before. Trailing text after the root is also an error by default in `sax_parse`. An integer too large even for a double, which takes more than 300 digits, is reported by the library as a parse error both before and after, so it keeps that message.

What happens to the value after reading deserves a check. The AST says that only a default of a floating-point or type parameter field may have digits beyond 64 bits. The reader does not enforce this, and I do not want it to, because the field's type may be an alias that has to be followed first. The code that checks defaults against field types probably covers it already for schemas in source form, but I still have to confirm that it also runs for JSON input.

Tests should pin down the boundaries. 18446744073709551615 must still be a plain magnitude, 18446744073709551616 must have its digits in `beyond_64_bits`, and -9223372036854775808 and -9223372036854775809 must both be negative with the exact magnitude. Type "integer" with 1e30 or with a string of digits must still be refused, and type "float" with 100000000000000000000 must still give 1e20. A repeated key and truncated text are worth a case each, since the tree is now built here.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON AST text into a JsonAst. A bracket-depth prescan rejects deep nesting before the
- * recursive reader runs, and the library then parses without throwing. Reader walks the root's
+ * recursive reader runs, and the library then parses without throwing. TreeBuilder makes the tree
+ * from its parse events, keeping the digits of integers beyond 64 bits. Reader walks the root's
  * imports, namespaces and declarations, building declarations, fields, methods and types. Any
  * unexpected shape throws std::runtime_error prefixed "invalid JSON AST:". Each user type
  * reference parses its embedded declaration into a new object owned by ast.referenced. The Type
@@ -12,7 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace certpluck::gbc {
 namespace {
@@ -98,6 +105,116 @@
         name.push_back(Text(part));
     }
     return name;
+}
+
+// The library's own tree turns an integer that 64 bits cannot hold into a double. Its parse events
+// also give the number as written, so this builds the same tree from them but keeps the text of
+// such an integer, as a binary value: JSON text has none, so it cannot be mistaken for another.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    const Json& Root() const { return _root; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        // A fraction or an exponent has some other character and stays a double.
+        if (text.find_first_not_of("-0123456789") != string_t::npos) {
+            return Add(value);
+        }
+        return Add(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
+    }
+
+    bool key(string_t& name) override
+    {
+        _key = std::move(name);
+        return true;
+    }
+
+    bool start_object(size_t /*elements*/) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t /*elements*/) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    // Stops the parse, which then returns false.
+    bool parse_error(size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    // Puts the value into the innermost open container. The last of several equal keys wins.
+    Json& Place(Json value)
+    {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return _root;
+        }
+        Json& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& member = parent[_key];
+        member = std::move(value);
+        return member;
+    }
+
+    bool Add(Json value)
+    {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container)
+    {
+        _open.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close()
+    {
+        _open.pop_back();
+        return true;
+    }
+
+    Json _root;
+    // A container does not grow while a child of it is open, so these pointers stay valid.
+    std::vector<Json*> _open;
+    std::string _key;
+};
+
+// Whether TreeBuilder kept the value as the text of an integer beyond 64 bits.
+bool IsWide(const Json& value)
+{
+    return value.is_binary();
+}
+
+std::string WideText(const Json& value)
+{
+    const Json::binary_t& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+Integer WideInteger(const Json& value)
+{
+    std::string digits = WideText(value);
+    Integer result;
+    result.negative = digits.front() == '-';
+    if (result.negative) {
+        digits.erase(0, 1);
+    }
+    // A negative integer below the int64 range can still have a magnitude that fits in uint64.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result.magnitude);
+    if (parsed.ec != std::errc()) {
+        result.beyond_64_bits = std::move(digits);
+    }
+    return result;
 }
 
 class Reader {
@@ -301,6 +418,9 @@
         if (type == "bool" && given.is_boolean()) {
             result.kind = DefaultKind::boolean;
             result.boolean = given.get<bool>();
+        } else if (type == "integer" && IsWide(given)) {
+            result.kind = DefaultKind::integer;
+            result.integer = WideInteger(given);
         } else if (type == "integer" && given.is_number_integer()) {
             result.kind = DefaultKind::integer;
             // Example: -5 gives negative true and magnitude 5. The magnitude comes from 0 -
@@ -310,9 +430,10 @@
                 given.is_number_integer() && !given.is_number_unsigned() && given.get<int64_t>() < 0;
             result.integer.magnitude =
                 result.integer.negative ? 0 - static_cast<uint64_t>(given.get<int64_t>()) : given.get<uint64_t>();
-        } else if (type == "float" && given.is_number()) {
+        } else if (type == "float" && (given.is_number() || IsWide(given))) {
             result.kind = DefaultKind::floating;
-            result.floating = given.get<double>();
+            result.floating =
+                IsWide(given) ? std::strtod(WideText(given).c_str(), nullptr) : given.get<double>();
         } else if ((type == "string" || type == "enum") && given.is_string()) {
             result.kind = type == "string" ? DefaultKind::string : DefaultKind::enumeration;
             result.text = given.get<std::string>();
@@ -390,13 +511,13 @@
 JsonAst ReadJsonAst(std::string_view text)
 {
     CheckDepth(text);
-    // With exceptions off, bad text yields a discarded value instead of a throw.
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    // Bad text makes sax_parse return false instead of throwing.
+    TreeBuilder tree;
+    if (!Json::sax_parse(text, &tree)) {
         Invalid("the file is not JSON");
     }
     JsonAst ast;
-    Reader(ast).Bond(root);
+    Reader(ast).Bond(tree.Root());
     return ast;
 }
 
